A static control with SS_CENTERIMAGE ignores that style today. Its text sits at the top of the client area, and STM_SETIMAGE shrinks or grows an SS_BITMAP control to the bitmap instead of centring the bitmap in it. With SS_CENTERIMAGE, text should be centred vertically, and a bitmap should be centred in both directions in a control that keeps its size, so that ported dialog layouts look right.

SS_CENTERIMAGE is a style that the program defines as centring a static's text and bitmap, but the painting code does not act on it. TextFormat turns the alignment bits and SS_NOPREFIX into DrawTextW flags and never tests SS_CENTERIMAGE, so the line is drawn at the top of its rectangle. For a bitmap, Paint passes the fixed position (0, 0) to DrawPicture. SetImage also resizes every SS_BITMAP static to the bitmap's size, which leaves no spare room to centre the bitmap in.

For text, the smallest correct step is to add DT_VCENTER when the style is set. TextFormat always includes DT_SINGLELINE, which is the mode in which DT_VCENTER has a meaning. I assume that DrawTextW in this layer honours DT_VCENTER, since Painting.h declares the flag, but that still has to be checked. A static with the style SS_CENTER | SS_CENTERIMAGE gets the format 0x0021 today and gets 0x0025 afterwards. Horizontal alignment and prefix handling do not change.

For a bitmap, changing only the drawing position would achieve little, because STM_SETIMAGE would still fit the window around the bitmap and both offsets would come out as zero. SetImage therefore has to skip the resize when SS_CENTERIMAGE is set, which is also how the Windows control behaves. It still stores the handle, invalidates the window and returns the previous bitmap. Without the style, the control takes the bitmap's size as before. I compute the offsets at paint time from the current client rectangle instead of storing them in SetImage, so they stay correct if the window is resized later. Whether a resize invalidates the whole client area depends on the window layer and is worth checking.

Take a control with a 100 × 60 client area and a 20 × 10 bitmap. Today STM_SETIMAGE reduces the client area to 20 × 10 and the picture is drawn at (0, 0). With the new code the client area stays 100 × 60 and the picture is drawn at (40, 25). If the bitmap is larger than the control, the offsets become negative: a 20 × 14 bitmap in a 10 × 10 client area is drawn at (-5, -2), so its middle stays in view. The part outside the client area is probably clipped when the recording is replayed. If BitmapPicture returns null, nothing is drawn over the background, as now.

A test should pin down that an SS_BITMAP | SS_CENTERIMAGE static keeps its window rectangle after STM_SETIMAGE and records the picture at the centred position. It should also check that a plain SS_BITMAP static still takes the bitmap's size and draws at (0, 0). A text static with SS_CENTERIMAGE should record its text lower than the same static without the style when the control is taller than one line. The comments that promise an unconditional resize need the exception as well.

@@ -3,8 +3,9 @@
  * CStaticState kept by a shared CControlStates, which gets the first chance at every message.
  * Painting fills the client area with the brush the parent answers to WM_CTLCOLORSTATIC, then
  * draws either the stored text on one line or the bitmap. STM_SETIMAGE stores the bitmap handle
- * and resizes the window to fit it. Changing the text or the image invalidates the window so that
- * the next WM_PAINT shows the change.
+ * and resizes the window to fit it, unless SS_CENTERIMAGE asks for the bitmap to be centred in the
+ * window as it is. Changing the text or the image invalidates the window so that the next WM_PAINT
+ * shows the change.
  */
 #include "platform/ui/StaticControl.h"
 
@@ -51,6 +52,9 @@
     }
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
+    // For text, SS_CENTERIMAGE centres the line between the top and the bottom.
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER;
     return format;
 }
 
@@ -91,6 +95,24 @@
     SelectObject(hdc, previous);
 }
 
+// The bitmap at the top left, or with SS_CENTERIMAGE in the middle of the client area. A bitmap
+// larger than the client area then starts at a negative position, so its middle stays in view.
+void PaintBitmap(HWND hwnd, HDC hdc, const RECT& client)
+{
+    const HBITMAP image = States().Of(hwnd).image;
+    auto picture = BitmapPicture(image);
+    if (!picture)
+        return;
+    int x = 0;
+    int y = 0;
+    BITMAP size;
+    if ((StyleOf(hwnd) & SS_CENTERIMAGE) && GetObjectW(image, sizeof(size), &size)) {
+        x = (client.right - size.bmWidth) / 2;
+        y = (client.bottom - size.bmHeight) / 2;
+    }
+    DrawPicture(hdc, x, y, 0, 0, std::move(picture));
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT paint;
@@ -101,12 +123,13 @@
     FillRect(hdc, &client, brush);
     if (!ShowsBitmap(hwnd))
         PaintText(hwnd, hdc, client);
-    else if (auto picture = BitmapPicture(States().Of(hwnd).image))
-        DrawPicture(hdc, 0, 0, 0, 0, std::move(picture));
+    else
+        PaintBitmap(hwnd, hdc, client);
     EndPaint(hwnd, &paint);
 }
 
-// A bitmap static takes the bitmap's size (its frame around it).
+// A bitmap static takes the bitmap's size (its frame around it); with SS_CENTERIMAGE it keeps its
+// own size.
 HBITMAP SetImage(HWND hwnd, WPARAM type, LPARAM image)
 {
     // Any other image type is refused: nullptr is answered and the stored bitmap is left as it
@@ -117,9 +140,10 @@
     HBITMAP previous = state.image;
     state.image = reinterpret_cast<HBITMAP>(image);
     BITMAP size;
-    // The window is resized only for an SS_BITMAP static whose bitmap size can be read; otherwise
-    // the handle is just stored.
-    if (ShowsBitmap(hwnd) && state.image && GetObjectW(state.image, sizeof(size), &size)) {
+    // The window is resized only for an SS_BITMAP static without SS_CENTERIMAGE whose bitmap size
+    // can be read; otherwise the handle is just stored.
+    if (ShowsBitmap(hwnd) && !(StyleOf(hwnd) & SS_CENTERIMAGE) && state.image &&
+        GetObjectW(state.image, sizeof(size), &size)) {
         RECT outer{0, 0, size.bmWidth, size.bmHeight};
         // The bitmap size becomes the client size, and AdjustWindowRectEx adds the frame around
         // it, such as the static edge that SS_SUNKEN gives.
